Normalising a vector or turning an orientation gives no sign when it is handed a bad number. A vector whose length overflows collapses to zero, one with a NaN length stays as it is, and a NaN or infinite turn angle fills rows of the matrix with NaN. The damage then surfaces far from its source. We want a message on standard error when Normalize or NormalizeApprox meets a length that is not finite, or when one of the three axis rotations gets such an angle. It should name the routine and the offending values without flooding the output. Numerical results must not change.

Normalize and NormalizeApprox have one test, length > VECTOR_EPSILON, and it has to stand for everything that can go wrong. It handles short vectors properly, but says nothing about a length that is infinite or NaN. An infinite length passes the test, and the vector is multiplied by 1.0f / length, which is zero. A NaN length fails the test, so the vector stays as it is, exactly as if it had been too short to normalise.

The infinite case does not even need a bad input. Length sums squares in float, so the vector (2e19, 0, 0) squares to about 4e38, which is beyond the float range of about 3.4e38. The length becomes infinity, and Normalize turns a perfectly finite vector into (0, 0, 0). After my change the vector still becomes (0, 0, 0), but the first such call also prints "Normalize: length inf of (2e+19, 0, 0) is not finite (report 1 of 8)". Printing the components matters here, because they show whether the length overflowed or the vector was already broken on arrival.

The rotations have the same silence in a different form. fmatRotateAboutX takes the cosine and sine of its angle straight away, and for an infinite or NaN angle both are NaN. Row 1 is then built from those two factors, so it is NaN whatever the matrix held before. An orientation that is turned from its own previous value would never recover from that. With the change, a NaN angle still gives the same rows, and the message names fmatRotateAboutX and the angle. The Y and Z versions begin with the same cosine and sine, so they get the same check.

I report and carry on instead of asserting or repairing the value. An assert would stop a program that survives such a frame today, and replacing the vector or the angle would change results that callers already live with. A vector below VECTOR_EPSILON gets no message, because leaving it alone is the documented behaviour and not a fault. I also keep the check out of Length itself: callers use it for plain measurements and comparisons, while normalising is where an infinite length destroys the direction.

Volume is the main practical risk. These routines probably run many times per frame, and one bad state can come back on each of them. Each of the five routines therefore has its own counter and goes quiet after eight reports, so a noisy rotation cannot use up the reports of Normalize. The message carries its number out of eight, which tells a reader of the output that silence after the eighth does not mean the fault is gone. The counters are atomic because I cannot assume that only one thread does this arithmetic. Reading the counter before incrementing it also keeps it from creeping upwards for ever.

For healthy input the added cost is one std::isfinite test per call, with nothing formatted or counted. That test is only reliable if the build does not use a fast-math option that lets the compiler assume finite values, so the build flags still have to be checked.

Some callers, such as CameraPerspective.cpp and SkyDraw.cpp, compare Length with the epsilon before they call Normalize. An infinite length passes that comparison, so it will now be reported. A NaN length fails it, so Normalize is never called there and no message appears. That is acceptable for a diagnostic that lives in the normalising routines.

A test should capture standard error and normalise (2e19, 0, 0), expecting the zero vector and one message with the components. It should also normalise (3, 0, -4), expecting about (0.6, 0, -0.8) and no output. A NaN angle passed to each rotation should produce a message with that rotation's name. Repeating one bad call more than eight times should give only eight messages. Since the counters last for the whole process, the limit test has to allow for reports that earlier tests have already used.

@@ -5,10 +5,42 @@
  */
 #include "VectorClass.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "VectorMath.h"
+
+namespace {
+
+// Each routine goes quiet after this many reports: a bad value can come back every frame.
+constexpr int MAX_REPORTS = 8;
+
+// Takes a routine's next report: its number from 1 to MAX_REPORTS, or 0 once they are used up.
+int NextReport(std::atomic<int>* reports) {
+  if (reports->load(std::memory_order_relaxed) >= MAX_REPORTS) return 0;
+  int number = reports->fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= MAX_REPORTS ? number : 0;
+}
+
+// The components tell an overflow of the length from a vector that was already bad.
+void CheckLength(const char* routine, std::atomic<int>* reports, const VectorClass& v,
+                 float length) {
+  if (std::isfinite(length)) return;
+  if (int number = NextReport(reports))
+    std::fprintf(stderr, "%s: length %g of (%g, %g, %g) is not finite (report %d of %d)\n",
+                 routine, length, v.x, v.y, v.z, number, MAX_REPORTS);
+}
+
+void CheckAngle(const char* routine, std::atomic<int>* reports, float angle) {
+  if (std::isfinite(angle)) return;
+  if (int number = NextReport(reports))
+    std::fprintf(stderr, "%s: angle %g is not finite (report %d of %d)\n", routine, angle, number,
+                 MAX_REPORTS);
+}
+
+}  // namespace
 
 // Weighs the sorted absolute components instead of taking a root: (3, 0, -4) sorts to 4, 3, 0 and
 // gives 0.96 * 4 + 0.4 * 3 = 5.04, where the exact length is 5.
@@ -28,12 +60,16 @@
 float VectorClass::Length() const { return std::sqrt(x * x + y * y + z * z); }
 
 void VectorClass::Normalize() {
+  static std::atomic<int> reports{0};
   float length = Length();
+  CheckLength(__func__, &reports, *this, length);
   if (length > VECTOR_EPSILON) *this = *this * (1.0f / length);
 }
 
 void VectorClass::NormalizeApprox() {
+  static std::atomic<int> reports{0};
   float length = ApproxLength();
+  CheckLength(__func__, &reports, *this, length);
   if (length > VECTOR_EPSILON) *this = *this * (1.0f / length);
 }
 
@@ -90,6 +126,8 @@
 }
 
 MatrixClass* fmatRotateAboutX(const MatrixClass* m, MatrixClass* out, float a) {
+  static std::atomic<int> reports{0};
+  CheckAngle(__func__, &reports, a);
   float c = std::cos(a), s = std::sin(a);
   MatrixClass r = *m;
   r.row[1] = m->row[1] * c + m->row[2] * s;
@@ -101,6 +139,8 @@
 }
 
 MatrixClass* fmatRotateAboutY(const MatrixClass* m, MatrixClass* out, float a) {
+  static std::atomic<int> reports{0};
+  CheckAngle(__func__, &reports, a);
   float c = std::cos(a), s = std::sin(a);
   MatrixClass r = *m;
   // A quarter turn makes the old right the new up.
@@ -111,6 +151,8 @@
 }
 
 MatrixClass* fmatRotateAboutZ(const MatrixClass* m, MatrixClass* out, float a) {
+  static std::atomic<int> reports{0};
+  CheckAngle(__func__, &reports, a);
   float c = std::cos(a), s = std::sin(a);
   MatrixClass r = *m;
   r.row[0] = m->row[0] * c - m->row[1] * s;
